The durability test for logged misses only exercises logMissedProblem. A quiz can also log a miss through MissedProblemEntry, which promises that the line is on the disk as soon as the entry is made or, when another game holds the file at that moment, once waitForTheFile has taken it. Nothing here checks that promise, so a lost sync there would go unnoticed. Hold both situations to the same order of write, sync and close, and check that the line is written exactly once. An error raised while a miss is logged must also not leave the recording switched on.

The test loops over two values of newFile, false and true, and each round calls logMissedProblem with 7 and 5 while the interposed pwrite, fsync and close calls are recorded. It then looks for a write of " 7 + 5 =\r\n", the first close of that descriptor after it, and a sync between the two. That order is the right thing to check, but only one entry point into the user file ever meets it.

MissedProblemEntry is the second entry point. Its contract is that the line is written and on the disk when the object has been made, before any reaction shows. If another program holds the file, the constructor does not wait. It leaves the work to waitForTheFile, and raiseAnyFailure reports what went wrong. So there are two further moments after which a power cut must not lose the line, and the test covers neither.

The order checks do not depend on how the line was logged, because they only read the vector of recorded calls. I therefore keep them where they are and change what the loop runs over: a small table whose rows give a description, whether the file is deleted first, and a function that does the logging. A separate test for each path would need either a copy of the checks or a move into a helper, and neither gives any extra coverage.

The table has five rows. Two are the present rounds, with logMissedProblem on a file already there and on one made by the miss. Two repeat those file states for an entry on a free file. The last has the file held at the judging. That row needs an existing file to lock, and it has one, since createUserFile runs before the loop and the row before it makes the file again.

For the free file, checking the order after everything has finished would be too weak. If the constructor wrote the line but only waitForTheFile synchronised and closed the file, the whole sequence would still look correct. So I note how many calls have been recorded once the entry is made, call waitForTheFile, and expect the same number. If the constructor makes three calls, a write, a sync and a close, the count is 3 before and after the wait. If the sync and close came late, it would go from 1 to 3 and fail.

For the held file, the test opens Jenny.DAT itself and takes an exclusive flock on that descriptor. The game's locks are flocks too, and two separate opens of one file conflict even within one process, so no second process is needed. After the constructor returns, the record must contain no write of the line. The test then closes its descriptor, which releases the lock, and calls waitForTheFile. The file is free by then, so the retry should succeed at once, without depending on how much patience is left.

The test's own close of the holding descriptor passes through the interposed close and is recorded as well. This does no harm: the check for the file's close starts after the write of the line, and the holder is closed before that write happens. If the system hands the same descriptor number to the game afterwards, the earlier close still lies outside the searched range.

Both entry functions finish with raiseAnyFailure. An entry keeps a failure instead of raising it, so without this call a refused file would only appear as a missing write. With it, the DeviceError itself ends the test and says what happened. In the held row it also confirms that the lock met at the judging is not still reported once the retry has worked.

That makes an existing weakness matter more. Today recording is set to the address of calls and reset to nullptr on the line after logMissedProblem. If the call throws, the reset is skipped and the pointer keeps the address of a vector that unwinding destroys, so the next recorded pwrite, fsync or close would append to dead memory. A small Recording object in its own block sets the pointer and clears it in its destructor. It is destroyed before calls, whether the logging function returns or throws.

I also count the writes of the line over the whole record and expect 1. The present check for a write after the sync looks only at one descriptor, and only up to its close. A retry that logged the miss a second time through a fresh open would pass it. With the count, two writes of " 7 + 5 =\r\n" give 2 and fail. The count and the search for the line share one predicate, so the expected bytes stand in one place.

The test's name speaks only of logMissedProblem, so I give it one that fits all five rows, and the comment at the top names the entry too. It still has to be checked that no build script selects the test by its old name, though that is unlikely. The new calls need fcntl.h for open and sys/file.h for flock. Nothing in the game itself changes, and each row expects only what the entry and logMissedProblem already promise.

@@ -1,8 +1,11 @@
-// A logged miss must survive a power cut the moment logMissedProblem returns: its bytes written,
+// A logged miss must survive a power cut the moment logMissedProblem returns, or a
+// MissedProblemEntry is made, or has waited for a file that another game held: its bytes written,
 // then synchronised, then the file closed. This executable defines pwrite, fsync and close
 // itself, so every call the game makes comes here first, is recorded and goes on to the system.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
     }
 }
 
+// Records into `calls` for as long as it lives, also when an error cuts the recorded step short.
+struct Recording {
+    explicit Recording(std::vector<FileCall>& calls) { recording = &calls; }
+    ~Recording() { recording = nullptr; }
+};
+
 }  // namespace
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
@@ -63,23 +72,66 @@
 namespace figgleberry {
 namespace {
 
-TEST(SyncedMiss, WrittenThenSyncedThenClosedBeforeLogMissedProblemReturns) {
+bool writesTheLine(const FileCall& call) {
+    return call.kind == 'w' && call.bytes == " 7 + 5 =\r\n";
+}
+
+void logAtOnce(testing::ScriptedRig& rig) {
+    logMissedProblem(rig.program, Operation::Addition, 7, 5);
+}
+
+// The file is free: making the entry does all the work, and the wait after it touches nothing.
+void judge(testing::ScriptedRig& rig) {
+    MissedProblemEntry entry(rig.program, Operation::Addition, 7, 5);
+    const std::size_t callsWhenJudged = recording->size();
+    entry.waitForTheFile();
+    EXPECT_EQ(recording->size(), callsWhenJudged) << "the file was not finished with at the judging";
+    entry.raiseAnyFailure();
+}
+
+// Another game holds the file at the judging and has let go of it by the wait.
+void judgeWhileTheFileIsHeld(testing::ScriptedRig& rig) {
+    const int holder = ::open((rig.folder / "Jenny.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    MissedProblemEntry entry(rig.program, Operation::Addition, 7, 5);
+    EXPECT_TRUE(std::none_of(recording->begin(), recording->end(), writesTheLine)) << "written into a held file";
+    ::close(holder);
+    entry.waitForTheFile();
+    entry.raiseAnyFailure();
+}
+
+// The line must be on the disk when `log` returns.
+struct WayToLog {
+    const char* description;
+    bool newFile;
+    void (*log)(testing::ScriptedRig& rig);
+};
+
+constexpr WayToLog kWaysToLog[] = {
+    {"logMissedProblem, a file already there", false, logAtOnce},
+    {"logMissedProblem, a file made by the miss", true, logAtOnce},
+    {"MissedProblemEntry, a file already there", false, judge},
+    {"MissedProblemEntry, a file made by the miss", true, judge},
+    {"MissedProblemEntry, a file held at the judging", false, judgeWhileTheFileIsHeld},
+};
+
+TEST(SyncedMiss, WrittenThenSyncedThenClosedBeforeTheLoggingReturns) {
     testing::ScriptedRig rig;
     rig.program.state.userName = "Jenny";
     createUserFile(rig.program);
-    for (const bool newFile : {false, true}) {
-        SCOPED_TRACE(newFile ? "a file made by the miss" : "a file already there");
-        if (newFile) {
+    for (const WayToLog& way : kWaysToLog) {
+        SCOPED_TRACE(way.description);
+        if (way.newFile) {
             std::filesystem::remove(rig.folder / "Jenny.DAT");
         }
         std::vector<FileCall> calls;
-        recording = &calls;
-        logMissedProblem(rig.program, Operation::Addition, 7, 5);
-        recording = nullptr;
+        {
+            const Recording whileLogging(calls);
+            way.log(rig);
+        }
 
-        const auto write = std::find_if(calls.begin(), calls.end(), [](const FileCall& call) {
-            return call.kind == 'w' && call.bytes == " 7 + 5 =\r\n";
-        });
+        const auto write = std::find_if(calls.begin(), calls.end(), writesTheLine);
         ASSERT_NE(write, calls.end()) << "the line was never written in one piece";
         const int descriptor = write->descriptor;
         const auto onTheFile = [descriptor](char kind) {
@@ -92,6 +144,7 @@
         const auto sync = std::find_if(write + 1, closed, onTheFile('s'));
         ASSERT_NE(sync, closed) << "the file was not synchronised between the line's write and the close";
         EXPECT_EQ(std::find_if(sync + 1, closed, onTheFile('w')), closed) << "written again after the sync";
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), writesTheLine), 1) << "the line was written twice";
     }
 }
 
